The "Les cas de test" table in the report shows, for each test case, only how many submissions passed it and how many got a partial result. A teacher cannot tell whether the remaining submissions gave a wrong output, stopped on a run-time error or a limit, or never ran the case because they did not compile. Each row should also give those three counts, so that its figures account for the whole class, with a short line on the page saying what the "never ran" count means. The existing figures and the gauge must keep their values.

appendTestCaseCounts() walks over the submissions and keeps two vectors of int, passed and partial, indexed by test case. A run whose verdict is TestVerdict::Passed raises the first, and a run whose verdict is TestVerdict::Partial raises the second. Any other run adds zero to both, so Failed and Stopped leave no trace. A submission with fewer runs than there are test cases is cut off by the std::min in the loop condition, so it leaves no trace either.

The row then shows the passed count over the number of submissions, the partial count and a gauge. Whatever is missing from the sum of the two counts is a mixture of three different situations. A failed case points to a wrong algorithm, a stopped one to a crash or an endless loop, and a case that never ran says nothing about the case itself. For someone deciding what to go over again in class, these lead to different conclusions, and the data to separate them is already in ClassResults.

Take a class of four submissions and one test case, where the first submission passes, the second writes another output, the third stops on a division by zero and the fourth does not compile. Today the row reads "1 / 4" for passed, 0 for partial, and the gauge is at 25.0%. With four other submissions, one passing and three not compiling, the row is exactly the same, although that test case has told us nothing about three of them.

With the counts separated, the first class gives "1 / 4", 0, 1, 1, 1: one failed, one stopped and one that never ran. The second class gives "1 / 4", 0, 0, 0, 3. The gauge stays at 25.0% in both, because its numerator is still the passed count and its denominator is still the number of submissions.

I could add three more vectors next to passed and partial, but five parallel vectors sharing one index are easy to mix up. A small CaseTally with one named member per outcome keeps together what belongs to one row, and a vector of them replaces the two existing vectors. The useful property is then easy to state in a comment: the five counts add up to the number of submissions.

For the runs themselves I prefer a switch on TestVerdict to a sum of comparisons. The enum has exactly four values, Passed, Partial, Failed and Stopped, and each has its own counter. Without a default label, a compiler that warns about unhandled enumerators can point here if a fifth verdict appears one day, whereas comparisons would drop it silently, which is the very weakness being removed.

The count of submissions that never ran a case could be obtained by subtracting the other four from the class size. I would rather count it directly: the loop goes over all the test cases, and when j is past the end of s.tests it increments notRun. This also decides the matter on the runs actually present, not on the submission's verdict. A submission that does not compile has no runs, so it lands there naturally, and a submission with an incomplete list of runs is counted correctly for the cases it lacks.

The bounds stay safe. The loop runs up to the number of tallies, which equals the number of test cases, and s.tests[j] is read only when j is smaller than s.tests.size(). If a submission ever holds more runs than there are test cases, the extra ones are ignored, as std::min ensures today. Run j is still taken to be test case j, which matches the order documented for Submission::tests.

Two empty situations need to keep working. With no test cases, the tally is an empty vector and the block still says "Aucun cas de test." with no table. With test cases but no submissions, every count is 0, the passed cell reads "0 / 0", and the gauge still divides by at least 1, so its width is 0 and not the result of 0 / 0.

On the page, the new columns go between "partiel" and the gauge, so the name, weight, passed and partial cells keep their order and the gauge still closes the row. The headings are "échoué" and "arrêté", the words testVerdictWord() is documented to return, plus "non exécuté". That last one is not a test verdict, so a sentence above the table explains it. It uses the class "aide", which probably already styles the help text elsewhere on the page. The stylesheet still has to be checked for any rule on "cas-classe" that depends on a column's position.

Writing the row takes enough cells now to deserve its own function, appendCaseRow(), which also receives the gauge computation and the two comments that explain it. appendTestCaseCounts() keeps its signature, so html_report.cpp calls it as before, and everything it needs still comes from ClassResults. The comment at the top of the file speaks only of how many submissions passed each test case, which becomes too narrow, so it has to be reworded as well.

A test should build a small class by hand with one submission per outcome, including one without runs, and check the five figures of the row in order. A second test case in the same class, passed by everyone who ran it, would show that the tallies do not leak from one row to the next. It is also worth pinning down that the five counts add up to the number of submissions, that the gauge's width depends on passed alone, and that an empty class gives a row of zeros.

@@ -1,6 +1,6 @@
 // The class at a glance: its figures, the table of submissions (sorted in
-// the browser by report_script.h), how many submissions passed each test
-// case, and what was found but not graded.
+// the browser by report_script.h), how each test case went over the class,
+// and what was found but not graded.
 #include <algorithm>
 
 #include "grade/html_parts.h"
@@ -26,6 +26,15 @@
     {"note", "note", true},
 };
 
+// How one test case went over the class. The five counts add up to the number of submissions.
+struct CaseTally {
+    int passed = 0;
+    int partial = 0;
+    int failed = 0;
+    int stopped = 0;
+    int notRun = 0;  // submissions without a run of this case, such as those that did not compile
+};
+
 // A program that stopped on a run-time error or a limit still counts as compiled.
 bool compiled(const Submission& s) {
     return s.verdict != Verdict::LexicalError && s.verdict != Verdict::SyntaxError &&
@@ -35,6 +44,24 @@
 // Without the test on total, an exercise with no test cases would count every submission as a full
 // success, since 0 == 0.
 bool passedEverything(const Submission& s) { return s.total > 0 && s.passed == s.total; }
+
+// No default label, so that the compiler can point here if a verdict is ever added.
+void countRun(CaseTally& tally, TestVerdict v) {
+    switch (v) {
+        case TestVerdict::Passed:
+            ++tally.passed;
+            break;
+        case TestVerdict::Partial:
+            ++tally.partial;
+            break;
+        case TestVerdict::Failed:
+            ++tally.failed;
+            break;
+        case TestVerdict::Stopped:
+            ++tally.stopped;
+            break;
+    }
+}
 
 // French keeps the singular for 0 as well as 1: "0 copie", "1 copie", "2 copies". This is the rule
 // of counted(), repeated here because the number alone is in bold.
@@ -55,6 +82,35 @@
     out << "</td><td>" << text(s.message) << "</td><td class=\"nombre\">" << s.passed
         << "</td><td class=\"nombre\">" << s.total << "</td><td class=\"nombre note\">" << text(markText(s.mark))
         << "</td></tr>\n";
+}
+
+// One tally per test case of the class, in the same order. Run j of a submission is taken to be
+// test case j of the class; runs past the last test case are ignored.
+std::vector<CaseTally> tallyCases(const ClassResults& results) {
+    std::vector<CaseTally> tallies(results.tests.size());
+    for (const Submission& s : results.submissions)
+        for (std::size_t j = 0; j < tallies.size(); ++j) {
+            if (j < s.tests.size())
+                countRun(tallies[j], s.tests[j].verdict);
+            else
+                ++tallies[j].notRun;
+        }
+    return tallies;
+}
+
+// The cells must follow the order of the headings in appendTestCaseCounts().
+void appendCaseRow(HtmlOut& out, const TestCase& c, const CaseTally& tally, std::size_t submissions) {
+    // The share is of all submissions, including those that never ran; at least 1, so that an
+    // empty class gives 0 instead of 0 / 0.
+    const auto everyone = static_cast<double>(std::max<std::size_t>(submissions, 1));
+    // The gauge's width goes through Number because CSS wants a dot as decimal separator: 7 passed
+    // out of 24 gives 700 / 24, written 29.2%.
+    out << "<tr><td>" << text(c.name) << "</td><td class=\"nombre\">" << text(markText(c.weight))
+        << "</td><td class=\"nombre\">" << tally.passed << " / " << submissions
+        << "</td><td class=\"nombre\">" << tally.partial << "</td><td class=\"nombre\">" << tally.failed
+        << "</td><td class=\"nombre\">" << tally.stopped << "</td><td class=\"nombre\">" << tally.notRun
+        << "</td><td><div class=\"jauge\"><div style=\"width:" << Number{100 * tally.passed / everyone}
+        << "%\"></div></div></td></tr>\n";
 }
 
 }  // namespace
@@ -105,32 +161,18 @@
 
 void appendTestCaseCounts(HtmlOut& out, const ClassResults& results) {
     const auto& cases = results.tests;
-    std::vector<int> passed(cases.size()), partial(cases.size());
-    // Run j of a submission is taken to be test case j of the class. A submission without runs,
-    // such as one that did not compile, adds nothing, and the smaller of the two sizes keeps j
-    // inside both vectors.
-    for (const Submission& s : results.submissions)
-        for (std::size_t j = 0; j < std::min(cases.size(), s.tests.size()); ++j) {
-            passed[j] += s.tests[j].verdict == TestVerdict::Passed;
-            partial[j] += s.tests[j].verdict == TestVerdict::Partial;
-        }
-    // The share is of all submissions, including those that never ran; at least 1, so that an
-    // empty class gives 0 instead of 0 / 0.
-    const auto everyone = static_cast<double>(std::max<std::size_t>(results.submissions.size(), 1));
+    const std::vector<CaseTally> tallies = tallyCases(results);
     out << "<div class=\"bloc\">\n<h2>Les cas de test</h2>\n";
     if (cases.empty()) {
         out << "<p class=\"vide\">Aucun cas de test.</p>\n</div>\n";
         return;
     }
+    out << "<p class=\"aide\">«&nbsp;Non exécuté&nbsp;» compte les copies qui n'ont pas tourné sur ce cas, "
+           "par exemple celles qui ne compilent pas.</p>\n";
     out << "<table class=\"cas-classe\">\n<thead><tr><th>cas</th><th>poids</th><th>réussi par</th>"
-           "<th>partiel</th><th></th></tr></thead>\n<tbody>\n";
-    // The gauge's width goes through Number because CSS wants a dot as decimal separator: 7 passed
-    // out of 24 gives 700 / 24, written 29.2%.
+           "<th>partiel</th><th>échoué</th><th>arrêté</th><th>non exécuté</th><th></th></tr></thead>\n<tbody>\n";
     for (std::size_t j = 0; j < cases.size(); ++j)
-        out << "<tr><td>" << text(cases[j].name) << "</td><td class=\"nombre\">" << text(markText(cases[j].weight))
-            << "</td><td class=\"nombre\">" << passed[j] << " / " << results.submissions.size()
-            << "</td><td class=\"nombre\">" << partial[j] << "</td><td><div class=\"jauge\"><div style=\"width:"
-            << Number{100 * passed[j] / everyone} << "%\"></div></div></td></tr>\n";
+        appendCaseRow(out, cases[j], tallies[j], results.submissions.size());
     out << "</tbody>\n</table>\n</div>\n";
 }
 
